While a Lua process test waits for a game-log record, every poll builds a second list of all 1/1005 records before comparing any. Polling, and counting a character's records, should do no such extra work, with the same records matching as today.

RecordCame is the repeated path in this fixture: WaitFor runs its lambda until a record matches or the time-out passes. Each run calls Records(), which takes the frames from FramesOf, reads two numbers from every body of at least 16 bytes and pushes them into a growing vector of pairs. Only then does the comparison start, so its early return saves nothing on the decoding. RecordsOf pays for the same vector just to count the entries of one character.

Both helpers only need to look at each frame once, so I test the frames directly where FramesOf returns them. The condition they share, a body of at least 16 bytes whose first number is the character number, goes into one small static predicate, IsRecordOf. RecordCame adds the comparison of the code at offset 4. With both converted, Records() has no purpose left in the fixture and goes away. I also consider remembering between polls how many frames are already checked, but FramesOf returns a copy of the matching frames on every call anyway, so a cursor would add state and save only a few integer comparisons. That copy remains; what disappears is the second list and the decoding that fills it.

Take 200 full records where the first is {7, 1} and the call is RecordCame(7, 1). At present one poll decodes 400 numbers and stores 200 pairs before it finds the match at the first pair. With the direct walk it decodes two numbers and returns true. If no record belongs to character 7, the walk still visits all 200 frames, but it reads only the character number of each and allocates nothing of its own.

The size check has to come before any read, because U32 copies four bytes without checking bounds. A 12-byte body is therefore still skipped by both helpers, and a 16-byte body still counts. RecordsOf still counts every record of the character whatever its code, so two records {7, 1} and {7, 2} give 2 as before. The existing expectations on these helpers should pin this down without new cases, since the answers do not change.

@@ -31,23 +31,21 @@
 
 class LuaProcess : public ZoneProcess {
 protected:
-    // The 1/1005 records the game-log peer got: {charNo, code}.
-    std::vector<std::pair<uint32_t, uint32_t>> Records() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const auto& r : local_->GameLog().FramesOf(Command(1, 1005)))
-            if (r.frame.body.size() >= 16) out.push_back({U32(r.frame.body, 0), U32(r.frame.body, 4)});
-        return out;
+    // Is the 1/1005 frame a whole record of that character? Its body starts
+    // {charNo, code}. Read in place: RecordCame asks it at every poll.
+    static bool IsRecordOf(const Frame& f, uint32_t charNo) {
+        return f.body.size() >= 16 && U32(f.body, 0) == charNo;
     }
     bool RecordCame(uint32_t charNo, uint32_t code) {
         return peers::ServerPeer::WaitFor([&] {
-            for (const auto& [c, k] : Records())
-                if (c == charNo && k == code) return true;
+            for (const auto& r : local_->GameLog().FramesOf(Command(1, 1005)))
+                if (IsRecordOf(r.frame, charNo) && U32(r.frame.body, 4) == code) return true;
             return false;
         });
     }
     size_t RecordsOf(uint32_t charNo) {
         size_t n = 0;
-        for (const auto& r : Records()) n += r.first == charNo;
+        for (const auto& r : local_->GameLog().FramesOf(Command(1, 1005))) n += IsRecordOf(r.frame, charNo);
         return n;
     }
     static uint32_t U32(const std::string& s, size_t at) {
